Chart XML that is written or adjusted by hand often has the wrong colour cycle. The reader understands only the full `#RRGGBB` spelling: `#F80` comes back as a dark blue, and `FF8800` without the hash, which is how GPL itself spells a colour, comes back as black.

Please let the `rgb` value of a `<color>` also be given as `#RGB`, as either hex form without the hash, or as `rgb(255, 128, 0)`, in any letter case. Text in no accepted form should read as black, never as some unrelated colour. Charts we save must keep today's spelling.

The colour cycle travels through chart XML as `<color>` elements, each with a `position` and an `rgb` attribute. The writer produces exactly one spelling, uppercase `#RRGGBB`, and the reader is built around that spelling alone. That is enough for a chart the program saved itself, but not for one that somebody types or corrects in an editor.

The cause is the `std::sscanf` call with the pattern `"#%x"`. It demands a literal `#` and then takes however many hex digits follow as one number, which is split into three bytes by shifting. The number of digits is never checked, so a shorter or longer value is not refused but falls into the wrong bytes. The result of the call is ignored as well, so a complete mismatch simply leaves `v` at 0.

Two inputs show this. With `#F80`, `v` becomes 0xF80, and the shifts give red 0, green 15 and blue 128, which is a dark blue where the author meant orange. With `FF8800`, the first character does not match `#`, nothing is converted, and the colour is black. The second case is an easy mistake to make, because a GPL colour constant is written as `color."FF8800"`, without a hash, and the GPL text sits in the same document.

After the change, both inputs give red 255, green 136 and blue 0. The three-digit form follows the usual CSS rule that each digit is doubled, so `F80` means `FF8800`. `rgb(255, 128, 0)`, which also reads as black at present, gives exactly those three numbers. `#FF8000` still gives 255, 128 and 0, so a chart saved with ordinary colour values loads as before.

I considered stretching the `sscanf` approach by trying several patterns in turn. Fixed widths such as `%2x` would help with the six-digit form, but `%x` also skips white space and accepts a sign or a `0x` prefix, so each pattern would need a further check of what it really consumed. Small functions over `std::string_view` that test the length and each digit are easier to trust. With them in place, nothing here needs `<cstdio>`, so that include goes.

The parsing splits naturally by form. `readHexRgb` accepts exactly three or six digits and rejects any other length or any character that is not a hex digit. It uses one loop for both lengths: with a width of 1, the high and low digit are the same character, which is precisely the doubling rule. `readRgbCall` handles the functional form, and `readRgb` chooses between them.

For letter case, I lower the text once with `gpl::lower`, which the model's headers already declare for ASCII letters. That makes `RGB(255, 128, 0)` and `#ff8000` work without either helper having to deal with case, and `hexDigit` needs only the lower-case range. White space around the whole value is trimmed too, since a stray blank inside a hand-written attribute should not turn a colour black.

The functional form needs care at its edges. Each component goes through `std::from_chars`, which does not depend on the locale and reports where it stopped, so `12x` is refused because the number does not use up its part. An empty part fails as well, and so does a value below 0 or above 255. The last component takes everything up to the closing bracket, so a fourth number leaves a comma behind and the value is rejected. I do not clamp 300 to 255, because that would hide a typing error behind a plausible colour.

What to do with text that matches no form is the main decision. Making `readChartXml` return false would be stricter, but a chart whose only fault is one colour loads today, and the document code treats false as a failure of the whole read. I therefore keep black, which is already the answer for text without a usable `#` value, and apply it consistently. A missing `rgb` also stays black through the existing `#000000` default.

That consistency does change some odd inputs. `#FF8000FF`, with an opacity at the end, gives red 128, green 0 and blue 255 at present, because the top byte is masked away. It will now be black, since `Rgb` has no place for opacity. `#12`, or six digits followed by other text, also becomes black, where today the leading digits are still used. I think a uniform fallback is better than a colour that nobody wrote, and the request asks for exactly that.

The writer has one possible corner. `{:02X}` sets a minimum width and not a maximum, so a component above 255 would be written with three digits, making the value too long for the new reader. The old reader would have misplaced those bits too. The components in `colorCycle` are probably always between 0 and 255, but the code that fills it should be checked for this.

I leave colour names such as `red` out. The GPL has constants like `color.red`, and the drawing engine probably has its own values for them. A second table here could disagree with that one without anyone noticing, so names keep reading as black, as they do today.

The output format must not move, because saved charts and possibly comparisons of the XML text rest on it. I move the formatting into `formatRgb` with the same format string, so the spelling is stated in one named place while the bytes written stay the same. The comment at the top of the file says that writers and readers must match, so it should also say that colours are read in more spellings than are written. The rule that a later colour at the same position overwrites an earlier one stays as it is.

Tests should pin down the accepted spellings through `readChartXml`: `#FF8000`, `#ff8000`, `#F80`, `FF8800`, `F80` and `rgb(255, 128, 0)` with and without blanks. A second group should expect black for `#12`, `#FF8000FF`, `#GG0000`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb(300, 0, 0)`, an empty value and a missing attribute. A third should write a model with a colour of 255, 128, 0, look for `#FF8000` in the text, and read it back to the same three numbers.

@@ -4,12 +4,18 @@
  * files, style sheet, maps and data handles. readChartXml first rebuilds the model from the <gpl>
  * text with buildFromGpl and only then overlays the stored fields, so that build must succeed
  * before anything else is read. Attribute names and their defaults must stay matched between the
- * writers and the readers.
+ * writers and the readers. Colours are always written as #RRGGBB, but they are read in several
+ * spellings (see readRgb), because chart XML is also written by hand.
  */
 #include "host/chart/chart_xml.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -23,6 +29,11 @@
     // the exact value.
     return fmt::format("{}", v);
 }  // shortest exact form
+
+// Each colour is written as uppercase #RRGGBB. For example, r 255, g 128, b 0 gives "#FF8000".
+std::string formatRgb(Rgb const& c) {
+    return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b);
+}
 
 void writeVariable(pugi::xml_node parent, ChartVariableRecord const& v) {
     auto n = parent.append_child("variable");
@@ -106,6 +117,77 @@
     return v;
 }
 
+std::string_view trim(std::string_view text) {
+    constexpr char const* blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads rrggbb, or rgb with each digit doubled, so "f80" is the same colour as "ff8800".
+std::optional<Rgb> readHexRgb(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    std::size_t const width = digits.size() / 3;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With a width of 1 both of these are the same digit.
+        int const high = hexDigit(digits[i * width]);
+        int const low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Reads "rgb(r, g, b)" with three whole numbers from 0 to 255 and optional blanks around each.
+std::optional<Rgb> readRgbCall(std::string_view text) {
+    constexpr std::string_view open = "rgb(";
+    if (text.substr(0, open.size()) != open || text.back() != ')')
+        return std::nullopt;
+    text = text.substr(open.size(), text.size() - open.size() - 1);
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first two numbers end at a comma. The last takes all that is left, so a fourth
+        // number makes it unreadable.
+        bool const last = i + 1 == parts.size();
+        auto const end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto const part = trim(text.substr(0, end));
+        auto const partEnd = part.data() + part.size();
+        auto const [stop, status] = std::from_chars(part.data(), partEnd, parts[i]);
+        if (status != std::errc() || stop != partEnd || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Reads a colour as #RRGGBB, #RGB, either of them without the '#' (as GPL spells colours), or
+// rgb(r, g, b), in any letter case. Any other text gives black.
+Rgb readRgb(std::string_view text) {
+    std::string const lowered = gpl::lower(trim(text));
+    std::string_view digits = lowered;
+    if (auto const c = readRgbCall(digits))
+        return *c;
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    return readHexRgb(digits).value_or(Rgb{});
+}
+
 }  // namespace
 
 std::string writeChartXml(ChartModel const& m) {
@@ -133,9 +215,7 @@
     for (auto const& [position, c] : m.colorCycle) {
         auto e = look.append_child("color");
         e.append_attribute("position") = position;
-        // Each colour is written as uppercase #RRGGBB. For example, r 255, g 128, b 0 gives
-        // "#FF8000".
-        e.append_attribute("rgb") = fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b).c_str();
+        e.append_attribute("rgb") = formatRgb(c).c_str();
     }
     auto templates = chart.append_child("templates");
     templates.append_attribute("defaultOwner") = m.defaultTemplateOwner.c_str();
@@ -215,13 +295,10 @@
         m.xGridlines = look.attribute("xGridlines").as_int();
         m.yGridlines = look.attribute("yGridlines").as_int();
         for (auto c : look.children("color")) {
-            unsigned v = 0;
-            // A missing rgb reads as "#000000". If no hex digits follow '#', v stays 0, giving
-            // black. "#FF8000" gives v = 0xFF8000, which splits into 255, 128, 0.
-            std::sscanf(c.attribute("rgb").as_string("#000000"), "#%x", &v);
-            // A later colour at the same position overwrites an earlier one.
-            m.colorCycle[c.attribute("position").as_int()] = {int((v >> 16) & 255),
-                                                              int((v >> 8) & 255), int(v & 255)};
+            // A missing rgb reads as "#000000". A later colour at the same position overwrites an
+            // earlier one.
+            m.colorCycle[c.attribute("position").as_int()] =
+                readRgb(c.attribute("rgb").as_string("#000000"));
         }
     }
     if (auto t = chart.child("templates")) {
